When compressing a picture fails in one of the imaging tool's own jobs, the user learns only that a tool failed. The tool has told us why: out of memory, no space left, too large, permission denied. We drop that and guess from the state of the disk, often after our intermediate copy has already been deleted. When no temporary file can be made, compressPicture even throws something other than the ConversionError it promises. Please let the known cause of a failed compression reach the caller as a ConversionError. A source that must be refused should still be reported as such first.

A compression consists of a recipe and several jobs of the imaging tool around it: an intermediate copy for HEIC and AVIF, the transparency of an AVIF, and the orientation and profile for most other formats. All these jobs go through ImagingJobs::run, which starts the tool and returns only finished() of the outcome. The JobOutcome holds a SipsStatus that tells a full disk from missing memory or a refused size, but it is reduced to a bool at the lowest point. Nothing above run can recover it.

The bool then travels up through copyPixels and keepLooks, through compressHeif and compressPlain, and arrives in compressPicture as done, while that of keepAlpha arrives there directly. There, any false becomes toolFailure(). That function is meant for tools that say nothing about their cause: it looks at what is left in the temporary directory to find out whether the disk is full. For ImageMagick that is the best we can do, but the imaging tool does give its reason, so here we replace a known fact with a guess.

The guess is also made late. In compressHeif the intermediate PNG is a TempFile, which is removed when the function returns. toolFailure() runs in compressPicture after that, and also after looking.get() has been waited for. If it was this PNG that used up the last space, the space is free again by the time the disk is examined, and the user reads a general failure instead of the one thing that could be acted on.

The third gap is the exception type. TempFile's constructor throws TemporaryFileError, and both compressHeif and keepAlpha create one, as does avoidGrowth. Nothing here catches it, although the contract of compressPicture says that it throws ConversionError. For a HEIC or AVIF it also escapes before acceptedSource has been asked, so a damaged source on a system without temporary space is reported as a temporary file problem and not as a damaged picture.

The simplest remedy would be to throw conversionError(status) directly from run. I decide against it because of the order in compressPicture. The recipe runs while the source is still being described, and the verdict on the source deliberately comes first. A damaged or animated source can have some later step fail too, so a throw from run would then replace "not a valid picture" or the refusal about lost frames with the failure of that step. A failure therefore has to be a value that is carried until the source has been judged.

Returning the bare SipsStatus from every step would preserve the order, but it covers only the imaging tool. A recipe answers with a bool, and a temporary file that can't be made has the system's own words, which no status holds. An optional ConversionError, called StepFailure, fits all three. An absent value means success, which is the convention moveFile already follows in this code. It also means that the error is built where the failure happens, and that solves the timing problem as well.

Translating a status takes one rule, in jobFailure. For failed it calls toolFailure(), because that status names no cause and a look at the disk may still find one. Any other status goes through conversionError(), the function the other routes use for the same tool. acceptedSource already makes the same distinction for the source, so a given status should lead to the same kind of message whether it comes from looking at the input or from a later job.

Take a HEIC whose intermediate copy ends with exit status 7, outOfMemory, while the source itself is described without trouble. Under the present lines run returns false, compressHeif returns false, and compressPicture throws toolFailure(), which examines a disk that has plenty of room and has nothing to say about memory. Under the new lines run returns a StepFailure made by conversionError(outOfMemory), compressHeif passes it on, acceptedSource accepts the source, and that error is thrown.

The second example is an AVIF whose copy succeeds but nearly fills the disk, so that the recipe fails. Today runRecipe returns false, the PNG is deleted, and only then is the disk examined. With the new code compressHeif calls toolFailure() in its return statement. C++ constructs the return value before it destroys the locals, so the PNG still occupies its space while the temporary directory is looked at. The recipe itself still gives no cause, but the guess is now made at the right moment.

For the temporary files I put one try block into a small function template, attempt, and run the whole compression and the AVIF transparency step through it. It turns TemporaryFileError into a ConversionError with the text of what(), which createUniqueTempFile documents as the system's reason. Catching it inside each step would repeat the same handler. Only this exception type is caught, so anything unexpected still propagates as it does now. Because the result is a value like any other failure, the source's refusal also takes precedence over it.

avoidGrowth needs a little thought, because its recoding is only an improvement. A tool that fails there must not fail the compression, and today it does not: the recipe's result simply stays. I keep that by asking only whether run returned a failure and dropping the failure itself. A temporary file that can't be made there does end the compression today, and it still will, now as a ConversionError. Making that case harmless would be a different decision about results, and I leave it out.

The final look at the result loses information in the same way. compressPicture takes only the facts from describe(outputPath), so a description that ran out of memory is treated like a picture that came out different. checkResult keeps the whole description. If the facts are absent, jobFailure decides by the status; if they are there but don't match, toolFailure() is right as before. The log line stays as it is in both cases, and the comparison in isSamePicture does not change.

With that, compressPicture reads as a sequence: compress, judge the source, restore the transparency if nothing has failed, check the result if nothing has failed, and throw at the end. The guards matter, because after a failed recipe there may be no output that could be given its transparency or described. The success path runs the same tools in the same order as before. The batch engine calls compressPicture with the same arguments, and the signature stays untouched; whether it has a separate handler for TemporaryFileError that becomes idle still has to be checked.

Tests should use a stand-in for the imaging tool that ends one chosen job with a chosen status. I would pin down that outOfMemory and noSpace from the intermediate copy, from the profile step and from the last description each give the same error as conversionError() for that status, and that failed still gives what toolFailure() gives. An unusable temporary directory should produce a ConversionError for a HEIC. The most important test combines a damaged source with a failing later job and expects the words about the source.

@@ -3,6 +3,7 @@
 #include <future>
 #include <optional>
 
+#include "codecs/sips_status.h"
 #include "engines/compression_recipes.h"
 #include "engines/conversion_error.h"
 #include "engines/pdf_compression.h"
@@ -49,6 +50,15 @@
     Q_UNREACHABLE();
 }
 
+/// Why a step could not be done; absent when it was. It is returned, not thrown: what is wrong with the source is
+/// known later and goes before it.
+using StepFailure = std::optional<ConversionError>;
+
+/// The error for a job of the imaging tool that did not finish. `failed` names no cause: the disk is looked at then.
+ConversionError jobFailure(codecs::SipsStatus status) {
+    return status == codecs::SipsStatus::failed ? toolFailure() : conversionError(status);
+}
+
 /// What has to be done around a recipe, as jobs of the imaging tool.
 class ImagingJobs {
 public:
@@ -66,31 +76,40 @@
             return;
         }
         const TempFile recoded(tempPrefix, QStringLiteral("jpg"));
-        if (run(imaging::recodeArguments(source, recoded.path())) && fileSize(recoded.path()) < fileSize(result) &&
-            moveFile(recoded.path(), result)) {
+        // Without the copy the result is larger than it could be, but good: a failure of the tool is no failure here.
+        const bool isRecoded = !run(imaging::recodeArguments(source, recoded.path()));
+        if (isRecoded && fileSize(recoded.path()) < fileSize(result) && moveFile(recoded.path(), result)) {
             logLine(QStringLiteral("[Compression] The smaller lossless copy could not be used for ") + result);
         }
     }
 
     /// An upright sRGB copy for a recipe to read.
-    [[nodiscard]] bool copyPixels(const QString& source, const QString& copy) const {
+    [[nodiscard]] StepFailure copyPixels(const QString& source, const QString& copy) const {
         return run(imaging::intermediateArguments({source}, copy, imaging::Colors::sRGB, imaging::Metadata::stripped));
     }
 
     /// Encodes an AVIF anew, now with the transparency that ImageMagick 6 leaves out: it would come out black.
-    [[nodiscard]] bool keepAlpha(const QString& source, const QString& result, double quality) const {
+    [[nodiscard]] StepFailure keepAlpha(const QString& source, const QString& result, double quality) const {
         const TempFile pixels(tempPrefix, QStringLiteral("png"));
-        return copyPixels(source, pixels.path()) &&
-               run(imaging::carryMetadataArguments(pixels.path(), result, static_cast<int>(quality)));
+        if (StepFailure failure = copyPixels(source, pixels.path())) {
+            return failure;
+        }
+        return run(imaging::carryMetadataArguments(pixels.path(), result, static_cast<int>(quality)));
     }
 
     /// A picture that lies on its side or has other colours is another one.
-    [[nodiscard]] bool keepLooks(const QString& source, const QString& result) const {
+    [[nodiscard]] StepFailure keepLooks(const QString& source, const QString& result) const {
         return run(imaging::keepLooksArguments(source, result));
     }
 
 private:
-    [[nodiscard]] bool run(const QStringList& arguments) const { return client_.run(arguments).finished(); }
+    [[nodiscard]] StepFailure run(const QStringList& arguments) const {
+        const imaging::JobOutcome outcome = client_.run(arguments);
+        if (outcome.finished()) {
+            return std::nullopt;
+        }
+        return jobFailure(outcome.status);
+    }
 
     imaging::ImagingClient client_;
 };
@@ -105,21 +124,27 @@
 
 /// ImageMagick 6 sees neither the profile nor the transparency in these containers, nor every depth: the recipe reads a
 /// copy that our own decoder has made.
-bool compressHeif(const ImagingJobs& imagingJobs, ProcessConfigCache& tools, const Job& job) {
+StepFailure compressHeif(const ImagingJobs& imagingJobs, ProcessConfigCache& tools, const Job& job) {
     const TempFile pixels(tempPrefix, QStringLiteral("png"));
-    return imagingJobs.copyPixels(job.input, pixels.path()) &&
-           runRecipe(tools, job.format, pixels.path(), job.output, job.value);
-}
-
-bool compressPlain(const ImagingJobs& imagingJobs, ProcessConfigCache& tools, const Job& job) {
+    if (StepFailure failure = imagingJobs.copyPixels(job.input, pixels.path())) {
+        return failure;
+    }
+    if (!runRecipe(tools, job.format, pixels.path(), job.output, job.value)) {
+        // The disk is looked at while the copy still takes its room: it may be the copy that has filled it.
+        return toolFailure();
+    }
+    return std::nullopt;
+}
+
+StepFailure compressPlain(const ImagingJobs& imagingJobs, ProcessConfigCache& tools, const Job& job) {
     if (!runRecipe(tools, job.format, job.input, job.output, job.value)) {
-        return false;
+        return toolFailure();
     }
     if (job.format == ImageFormat::jpeg) {
         imagingJobs.avoidGrowth(job.input, job.output);
     }
     const bool looksCanBeLost = job.format != ImageFormat::pdf && job.format != ImageFormat::gif;
-    return !looksCanBeLost || imagingJobs.keepLooks(job.input, job.output);
+    return looksCanBeLost ? imagingJobs.keepLooks(job.input, job.output) : std::nullopt;
 }
 
 /// Throws for a source that must not be compressed. A tool that is given a damaged file ends well and makes another
@@ -148,6 +173,27 @@
         result && (source.kind == u"pdf" || (result->width == source.width && result->height == source.height));
     return sameSize && result->whole && result->kind == source.kind && result->pages == source.pages &&
            result->alpha == source.alpha;
+}
+
+/// Opens what was made again and compares it with the source.
+StepFailure checkResult(const ImagingJobs& imagingJobs, const PictureFacts& source, const QString& output) {
+    const PictureDescription result = imagingJobs.describe(output);
+    if (isSamePicture(source, result.facts)) {
+        return std::nullopt;
+    }
+    logLine(QStringLiteral("[Compression] The result is not the same picture: ") + output);
+    return result.facts ? toolFailure() : jobFailure(result.status);
+}
+
+/// Does a step that needs temporary files. Where none can be made, that is a failure like any other, in the system's
+/// words.
+template <typename Step>
+StepFailure attempt(const Step& step) {
+    try {
+        return step();
+    } catch (const TemporaryFileError& error) {
+        return ConversionError(QString::fromUtf8(error.what()));
+    }
 }
 
 }  // namespace
@@ -159,15 +205,19 @@
     auto looking = std::async(std::launch::async, [&] { return imagingJobs.describe(inputPath); });
     const bool heif = format == ImageFormat::heic || format == ImageFormat::avif;
     const auto compress = heif ? &compressHeif : &compressPlain;
-    const bool done = compress(imagingJobs, tools, {format, inputPath, outputPath, value});
+    StepFailure failure =
+        attempt([&] { return compress(imagingJobs, tools, {format, inputPath, outputPath, value}); });
+    // A source that is refused makes other steps fail as well: its own verdict comes first.
     const PictureFacts source = acceptedSource(looking.get(), format, purpose);
     const bool alphaIsLost = format == ImageFormat::avif && source.alpha;
-    if (!done || (alphaIsLost && !imagingJobs.keepAlpha(inputPath, outputPath, value))) {
-        throw toolFailure();
-    }
-    if (!isSamePicture(source, imagingJobs.describe(outputPath).facts)) {
-        logLine(QStringLiteral("[Compression] The result is not the same picture: ") + outputPath);
-        throw toolFailure();
+    if (!failure && alphaIsLost) {
+        failure = attempt([&] { return imagingJobs.keepAlpha(inputPath, outputPath, value); });
+    }
+    if (!failure) {
+        failure = checkResult(imagingJobs, source, outputPath);
+    }
+    if (failure) {
+        throw *failure;
     }
 }
 
